When automatic daylight saving is switched off in Windows, timeZoneAt can still report a summer shift that the system clock does not apply, so colour schedules can run an hour off. With it off, supported years should follow the zone's fixed settings, standard offset included.

timeZoneAt gets its rules from GetTimeZoneInformationForYear with a null zone argument, which means the current zone. That function answers from the zone's definition for the requested year, and timeZoneAt does not check whether the user has switched off automatic daylight saving. GetTimeZoneInformation, by contrast, reports the settings that the system clock follows. With the switch off, the two sources can therefore disagree about the same summer moment. The colour code uses both timeZoneAt and currentTimeZone, so the disagreement can shift a schedule.

Windows exposes the switch as DynamicDaylightTimeDisabled in the result of GetDynamicTimeZoneInformation. When it is set, the system keeps one fixed set of rules instead of yearly ones, and GetTimeZoneInformation returns that set. I want to use that set for any supported year when the flag is set. Simply forcing the shift to zero would be shorter, but it would be wrong for a machine whose fixed set still contains transition dates. Falling back to currentTimeZone would also be wrong for such a machine, because it would apply today's shift to a date in another season. The choice of rules fits in a small helper beside toTicks, and the conversion to UTC can stay as it is.

Take a zone with Bias -60 and DaylightBias -60, automatic daylight saving off, and noon on 15 July 2008. The year's definition has a daylight start date, so noon converts to 10:00 UTC and the result is probably an offset of 60 with a shift of 60. The fixed set has no daylight start month, so noon converts to 11:00 UTC, and the result should be 60 with a shift of 0. With the switch on, the same input still takes the yearly rules and gives 60 and 60.

The range check from 1601 to 30827 stays, and years outside it still return currentTimeZone(). If GetDynamicTimeZoneInformation fails, I keep asking for the yearly rules, so that failure costs nothing compared with today. One consequence is that, with the switch off, a past year with a different Bias now gets the fixed set's standard offset, which is consistent with how the system itself behaves in that mode. A test should compare a July and a January date with the switch off and expect no shift when the fixed set has no transitions. It should also confirm that the yearly rules still apply with the switch on.

@@ -1,5 +1,6 @@
 // The time-zone service on Windows: GetTimeZoneInformation for the present, and the zone's rules
-// for a given year (GetTimeZoneInformationForYear) for any other moment.
+// for a given year (GetTimeZoneInformationForYear) for any other moment, or its one fixed set of
+// rules while automatic daylight saving is switched off.
 #include <windows.h>
 
 #include "platform/timezone.h"
@@ -13,6 +14,19 @@
     if (!SystemTimeToFileTime(&time, &file)) return false;
     ticks = (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     return true;
+}
+
+// The rules that hold in a year; false if there are none to be had. While automatic daylight saving
+// is switched off, the system keeps to one fixed set of rules, which GetTimeZoneInformation gives;
+// the zone's yearly rules would still name a summer time that the clock does not follow.
+bool rulesForYear(int32_t year, TIME_ZONE_INFORMATION& info) {
+    if (year < 1601 || year > 30827) return false;
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    if (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
+        dynamic.DynamicDaylightTimeDisabled) {
+        return GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+    }
+    return GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &info) != FALSE;
 }
 
 }  // namespace
@@ -35,10 +49,7 @@
 // results is the daylight one (Bias + DaylightBias) and the zone keeps daylight time at all.
 ZoneState timeZoneAt(const LocalDateTime& local) {
     TIME_ZONE_INFORMATION info{};
-    if (local.year < 1601 || local.year > 30827 ||
-        !GetTimeZoneInformationForYear(static_cast<USHORT>(local.year), nullptr, &info)) {
-        return currentTimeZone();
-    }
+    if (!rulesForYear(local.year, info)) return currentTimeZone();
     SYSTEMTIME localTime{};
     localTime.wYear = static_cast<WORD>(local.year);
     localTime.wMonth = static_cast<WORD>(local.month);
